The encrypt and decrypt subcommands accept exactly one value per call. Converting a list of enciphered column values therefore means starting the program once per value and quoting each one for the shell.

Please let both commands take their values from standard input through a `--stdin` option: UTF-8, one value per line, with results in the same order. With `--json` this mode should print an array of the usual text/hex objects. If a line cannot be deciphered, decrypt should say which one and print no results. Combining `--stdin` with an argument should be refused. Calls without the option must behave as they do today.

Both subcommands are built around a single value. `CipherInvocation` holds one `input`, `parseCipherArgs` refuses anything but one positional argument, and `runEncrypt` and `runDecrypt` each construct a temporary `TextCipher`, convert that input and print it. This suits a quick look at one value, but not a column of them. `encrypt A B` fails with "expected exactly one TEXT (see --help)", so two values need two calls, and each call builds the key schedules again.

The simplest extension would be to accept several positional arguments, but the comment in `parseCipherArgs` speaks against it. Two unquoted words are refused on purpose, because they usually mean a text with spaces whose quotes were forgotten. If I accepted them, `encrypt two words` would silently give two results instead of an error. A lone `-` as the marker for standard input is no better, since it is an ordinary text that can be enciphered today. An explicit `--stdin` option changes the meaning of no call that works now, and it needs no shell quoting for spaces.

The invocation therefore carries a list of inputs and a flag for where they came from. A plain call gives a list of one, so both commands can run the same loop in either mode. They also build one `TextCipher` before the loop and use it for every value. This matches the class, whose header says that the key schedules are built once and that an object is meant for one thread. `EnCrypt` and `DeCrypt` are both const, so a const local object is enough.

For reading I choose `std::getline` on `std::cin`, because its treatment of line ends is the one I want. A line end after the last line does not produce an extra value, input without any bytes produces no values, and a blank line in the middle stays an empty value. Keeping blank lines matters, because dropping them would shift all later results against their inputs. I remove one trailing carriage return per line, since a file with Windows line ends would otherwise encipher that character as part of the text and make every hexadecimal value invalid for decrypt. The bytes are decoded as UTF-8, and the option's help text says so.

Plain output joins the results with line breaks and makes one `cli::print` call. With one result the joined string is that result, so a call with an argument hands `cli::print` the same string as before. An empty list needs separate care: joining it gives an empty string, which would probably appear as a blank line, so I skip the call. A blank input line still gives a list of one empty string and is printed, which keeps the present rule that an empty text is a valid result. A deciphered text that itself contains a line break takes up more than one output line in plain mode. `--json` is the unambiguous form for such data.

The JSON shape should depend on the mode and not on the number of values. `encrypt --json A` keeps printing one object with `text` and `hex`. With `--stdin`, the lines `A` and `B` give an array of two such objects, a single line gives an array of one, and no input gives an empty array. A script that reads the output then never has to handle an object in one run and an array in the next.

Decrypt also has to deal with a bad value in the middle of a list. I convert everything before printing anything, so a failure leaves no partial list on standard output that could be mistaken for a complete one. Suppose the three lines are a valid block, an empty line and `XYZ`. The first two decipher, the empty one to an empty text, and the third makes the command return 2 with "line 3: not an enciphered value: expected hexadecimal digits in whole blocks of 32". For `decrypt XYZ` the message has no line prefix and stays exactly as it is now.

If `--stdin` comes with an argument, it is unclear which input is meant, so I refuse the call with its own message. The existing "expected exactly one" text would be misleading there. The check runs before standard input is read, so a mistaken call does not wait at a terminal. `cli::parse` probably leaves the count of positional arguments to this function, as the present size check suggests, but I still have to confirm that it accepts a call without any.

Tests should pin down a round trip of several lines through encrypt and decrypt, including a blank line and Windows line ends. They should also cover empty input in both output forms, the array for a single line, the line number in the decrypt failure together with empty standard output, and the refusal of `--stdin` with an argument. The single-argument output and its two error messages deserve a check too, because they now pass through the list code.

@@ -1,26 +1,44 @@
 /*
- * Converts one text between its plain and its enciphered form, as two subcommands in opposite
- * directions. Both go through the same argument parsing, build a cipher from the key text for a
- * single call, and pass the pair of plain and hexadecimal text to a common printer.
+ * Converts texts between their plain and their enciphered form, as two subcommands in opposite
+ * directions. Both go through the same argument parsing, build one cipher from the key text for
+ * the whole call, and pass the pairs of plain and hexadecimal text to a common printer.
  */
 #include "Cli.h"
 #include "Commands.h"
 #include "data/AppSettings.h"
 #include "data/TextCipher.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 const QString KeyHelp = QStringLiteral("Key text of the cipher (the settings value CIPHER/Key); the program's default when absent.");
 
-// What encrypt and decrypt share: --key, --json and exactly one argument.
+// What encrypt and decrypt share: --key, --json and either exactly one argument or --stdin.
 struct CipherInvocation
 {
-    QString input;
+    QStringList inputs; // exactly one unless fromStdin
     QString keyText;
     bool json = false;
+    bool fromStdin = false;
 };
+
+// The lines of standard input without their line ends. An empty line is a value like any other.
+QStringList readInputLines()
+{
+    QStringList lines;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.append(QString::fromStdString(line));
+    }
+    return lines;
+}
 
 // On false the exit code is already set, to 0 after help and to 2 on bad input, and invocation is
 // left untouched.
@@ -32,28 +50,40 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
     parser.addOption(key);
     parser.addOption(json);
-    parser.addPositionalArgument(argumentName, QStringLiteral("The text to convert."));
+    const QCommandLineOption lines(QStringLiteral("stdin"), QStringLiteral("Convert every line of standard input (UTF-8) instead of an argument."));
+    parser.addOption(lines);
+    parser.addPositionalArgument(argumentName, QStringLiteral("The text to convert; absent with --stdin."));
     if (!cli::parse(parser, args, description, exitCode))
         return false;
     const QStringList positional = parser.positionalArguments();
+    const bool fromStdin = parser.isSet(lines);
     // A text with spaces has to be quoted in the shell: two unquoted words arrive as two arguments
     // and are refused.
-    if (positional.size() != 1) {
-        *exitCode = cli::fail(args[0], QStringLiteral("expected exactly one %1 (see --help)").arg(argumentName));
+    if (positional.size() != (fromStdin ? 0 : 1)) {
+        const QString problem = fromStdin ? QStringLiteral("--stdin takes no %1 (see --help)")
+                                          : QStringLiteral("expected exactly one %1 (see --help)");
+        *exitCode = cli::fail(args[0], problem.arg(argumentName));
         return false;
     }
-    *invocation = {positional[0], parser.value(key), parser.isSet(json)};
+    *invocation = {fromStdin ? readInputLines() : positional, parser.value(key), parser.isSet(json), fromStdin};
     return true;
 }
 
-// result repeats whichever of text and hex was just produced; JSON prints the pair, so both
-// commands give the same shape.
-void printResult(const CipherInvocation &invocation, const QString &text, const QString &hex, const QString &result)
+// results repeats whichever of texts and hexes was just produced; JSON prints the pairs, so both
+// commands give the same shape: one object for an argument, an array for --stdin.
+void printResults(const CipherInvocation &invocation, const QStringList &texts, const QStringList &hexes,
+                  const QStringList &results)
 {
-    if (invocation.json)
-        cli::printJson(QJsonDocument(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("hex"), hex}}));
-    else
-        cli::print(result);
+    if (!invocation.json) {
+        // No input lines give no output, not an empty line.
+        if (!results.isEmpty())
+            cli::print(results.join(QLatin1Char('\n')));
+        return;
+    }
+    QJsonArray pairs;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        pairs.append(QJsonObject{{QStringLiteral("text"), texts[i]}, {QStringLiteral("hex"), hexes[i]}});
+    cli::printJson(invocation.fromStdin ? QJsonDocument(pairs) : QJsonDocument(pairs.first().toObject()));
 }
 
 } // namespace
@@ -65,8 +95,11 @@
     if (!parseCipherArgs(args, QStringLiteral("Enciphers TEXT as the program stores enciphered columns: upper-case hexadecimal."),
                          QStringLiteral("TEXT"), &invocation, &exitCode))
         return exitCode;
-    const QString hex = TextCipher(invocation.keyText).EnCrypt(invocation.input);
-    printResult(invocation, invocation.input, hex, hex);
+    const TextCipher cipher(invocation.keyText);
+    QStringList hexes;
+    for (const QString &text : invocation.inputs)
+        hexes.append(cipher.EnCrypt(text));
+    printResults(invocation, invocation.inputs, hexes, hexes);
     return cli::Ok;
 }
 
@@ -77,11 +110,18 @@
     if (!parseCipherArgs(args, QStringLiteral("Deciphers HEX, an enciphered column value, back to its text."),
                          QStringLiteral("HEX"), &invocation, &exitCode))
         return exitCode;
-    const std::optional<QString> text = TextCipher(invocation.keyText).DeCrypt(invocation.input);
-    // Only a missing value is an error; an empty text is a valid result and is printed.
-    if (!text)
-        return cli::fail(args[0], QStringLiteral("not an enciphered value: expected hexadecimal digits in whole blocks of 32"));
+    const TextCipher cipher(invocation.keyText);
+    QStringList texts;
+    for (const QString &hex : invocation.inputs) {
+        const std::optional<QString> text = cipher.DeCrypt(hex);
+        // Only a missing value is an error; an empty text is a valid result and is printed.
+        if (!text) {
+            const QString problem = QStringLiteral("not an enciphered value: expected hexadecimal digits in whole blocks of 32");
+            return cli::fail(args[0], invocation.fromStdin ? QStringLiteral("line %1: %2").arg(texts.size() + 1).arg(problem) : problem);
+        }
+        texts.append(*text);
+    }
     // The hexadecimal input is echoed as it was typed, with its letter case unchanged.
-    printResult(invocation, *text, invocation.input, *text);
+    printResults(invocation, texts, invocation.inputs, texts);
     return cli::Ok;
 }
